The batch tests start the program once per demo database, so they show that stock and customer numbers are stored when a run ends, but not that the next run picks them up. Please cover two stations that work one after the other on the same database. The second must hand out the following customer number, and its stock booking must add to the first one's.

The check just before the order rules test reads the stored KundenNr counter and expects kundenNr + 2. That proves the value reaches the Stammdaten table, but it says nothing about a later start of the program. A station that kept its own idea of the next number, or worked from an old stock figure, would probably not be noticed by a test that starts the program once. In daily use the stations come and go on one database, so the step from one run to the next deserves its own case.

I want the new case to run the program twice, with a booking and a counter call in each run. The first run books 3 pieces of T1002 under order 9000001, and the second books 2 pieces under 9000002. Different quantities matter here, because a repeated or lost booking then gives a different final stock. Different order numbers let me read each movement row by itself. The second run uses another station number, since that is the more telling situation than the same station starting again.

The fixture offers wert for reading and work as the folder, but nothing that starts the program. Two starts in one test would repeat the engine-dependent station number and the EXEC= prefix, so I add a small helper, runStation, beside wert. It takes the SQLite station number, uses the next higher one on PostgreSQL, and turns each command into an EXEC argument. I could start both processes at the same time instead, but then the order of the numbers would depend on timing and the expected answers would no longer be fixed. Running them in sequence keeps the answers exact, and runProgram waits for the process to finish before it returns. I leave the existing tests as they are, because moving them to the helper would not check anything more.

Take a stock of 100 and a next customer number of 5000. Today the fixture has no case that carries these values through a second start. With the new case, the first run must answer an empty line body for the booking and then 5000, and the second an empty body and then 5001. Afterwards the stored counter is 5002 and the stock is 95. On SQLite the calls with 31 and 33 use exactly those stations, and on PostgreSQL they use 32 and 34.

The test connection has to be closed before the first run and stay closed until the second one has ended, so that only the program touches the database. Each exit code is asserted before the output is compared, because a failed first run would make the second meaningless. The final checks pin the stock, both movement quantities (-3 and -2) and the counter. Both starting values are read from the database rather than written into the test, so the case does not depend on what the demo generator puts there.

@@ -20,6 +20,16 @@
     {
         QSqlQuery q = db().exec(sql);
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // Runs the program in the work folder as one station, with one EXEC argument per command. The
+    // station number is the one for SQLite; PostgreSQL uses the next higher one.
+    ProgramResult runStation(int station, const QStringList &befehle)
+    {
+        QStringList argumente{QStringLiteral("STATION=%1").arg(isPostgres() ? station + 1 : station)};
+        for (const QString &befehl : befehle)
+            argumente << "EXEC=" + befehl;
+        return runProgram(work.path(), argumente);
     }
 
     // The folder the program runs in. It lives as long as the fixture.
@@ -61,6 +71,32 @@
     // Both GETSTAMMDATA calls used up a number, so the stored counter ends two above where it
     // started.
     EXPECT_EQ(wert("SELECT \"Wert\" FROM \"Stammdaten\" WHERE \"Schluessel\" = 'KundenNr'").toLongLong(), kundenNr + 2);
+}
+
+TEST_P(ServiceBatchTest, ASecondStationContinuesTheStockAndTheCustomerNumbersOfTheFirst)
+{
+    const QString lager = "SELECT \"Bestandmenge\" FROM \"Lager\" WHERE \"Artikelnummer\" = 'T1002'";
+    const QString zaehler = "SELECT \"Wert\" FROM \"Stammdaten\" WHERE \"Schluessel\" = 'KundenNr'";
+    const double bestand = wert(lager).toDouble();
+    const qint64 kundenNr = wert(zaehler).toLongLong();
+    db().close(); // stays closed until both stations have ended
+
+    const ProgramResult erste =
+        runStation(31, {"@Lager.BUCHELAGER T1002; 9000001; batch; 3;0;0; ST; Test", "@Stammdaten.GETSTAMMDATA KundenNr,1"});
+    ASSERT_EQ(erste.exitCode, 0) << erste.err.toStdString();
+    EXPECT_EQ(erste.out, QStringLiteral("1\t\n1\t%1\n").arg(kundenNr)) << erste.err.toStdString();
+
+    const ProgramResult zweite =
+        runStation(33, {"@Lager.BUCHELAGER T1002; 9000002; batch; 2;0;0; ST; Test", "@Stammdaten.GETSTAMMDATA KundenNr,1"});
+    ASSERT_EQ(zweite.exitCode, 0) << zweite.err.toStdString();
+    EXPECT_EQ(zweite.out, QStringLiteral("1\t\n1\t%1\n").arg(kundenNr + 1)) << zweite.err.toStdString();
+
+    db().open();
+    // Both bookings count, each with its own movement row.
+    EXPECT_DOUBLE_EQ(wert(lager).toDouble(), bestand - 3 - 2);
+    EXPECT_DOUBLE_EQ(wert("SELECT \"Menge\" FROM \"LagerBewegung\" WHERE \"AuftragNummer\" = '9000001'").toDouble(), -3);
+    EXPECT_DOUBLE_EQ(wert("SELECT \"Menge\" FROM \"LagerBewegung\" WHERE \"AuftragNummer\" = '9000002'").toDouble(), -2);
+    EXPECT_EQ(wert(zaehler).toLongLong(), kundenNr + 2);
 }
 
 TEST_P(ServiceBatchTest, OrderRulesChangeStatusBookPaymentsAndComputeTotals)
